A date whose clock gives only hour and minute, such as "Tue, 5 Dec 2000 12:34 +0900", does not parse, although RFC 822 makes the seconds optional. The message then ends up without a usable date. When the zone is written with a colon and a comment follows it, as in "12:34 +05:30 (IST)", the date does parse, but the zone's minutes are taken for seconds.

Such a clock should be read as hour and minute with zero seconds, and a colon inside the zone should not supply seconds. Dates written with hour, minute and second must keep their present results.

The clock part of `makeGmt` has one fixed shape. The `clock` lambda skips one leading zero and hands the field to `token` with a separator, and the condition after it asks for an hour ended by ':', a minute ended by ':' and a second ended by ' '. If any of the three calls fails, the function returns `std::nullopt`. RFC 822 allows the seconds to be left out, and `makeGmt` is declared as a reader of RFC 822 dates, so a valid date is being refused here.

Take "Tue, 5 Dec 2000 12:34 +0900". The hour is read as 12, and the minute call then starts at "34 +0900" and looks for a colon. `token` probably gives up when the separator does not come within `kNumberBytes`, which is 7, or before the text ends. There is no colon in that text at all, so the result is `std::nullopt`. The header reader stores a date only when `makeGmt` returns one, so the record's date stays 0, the value that means absent or unparsable.

The second form is worse, because it yields a plausible but wrong time. In "12:34 +05:30 (IST)" the minute call finds a colon after "34 +05", which is six bytes and so within the limit. The digits in front give minute 34. The second call then reads "30" up to the space before the comment, so the clock becomes 12:34:30. For 5 Dec 2000 that is 975987270, where 12:34:00 under the fixed nine-hour offset is 975987240.

The second form also rules out the smallest change, which would be to try the minute with ':' and fall back to ' ' when that fails. With a colon in the zone the first attempt succeeds, so the fallback never runs. I need to know whether seconds are present before I choose the minute's separator. I therefore want a small check, `lacksSeconds`, that looks ahead from the start of the clock without moving the caller's position. It accepts digits, a colon, digits and a space, provided that the first byte after the spaces is not another colon.

I keep that check narrow on purpose. It requires digits in both fields, so "12:xx +0900" is not turned into twelve o'clock and goes through the same calls as before. The condition on the colon after the spaces keeps "12:34 :56 +0900" on the three-field path, where it still gives second 56. A clock such as "12:34:56 +0900" has a colon after its minute, so it also takes the old path: for 5 Dec 2000 the sum stays 975987296. One malformed form does change: "12:3 4:56 +0900" gives 12:03:56 today and will give 12:03:00, because the space now ends the minute.

With a second shape to handle, the clock deserves a function of its own. `readClock` keeps the skipping of one leading zero and the `kNumberBytes` limit, picks the minute's separator from the check, and leaves `second` at 0 when none is written. It returns the seconds since midnight, so `makeGmt` needs one `clock` value instead of `hour`, `minute` and `second`, and the final sum adds it directly. For the first example it gives 12 * 3600 + 34 * 60, which is 45240, and the date becomes 975987240.

The end of the text needs some care. The short form still asks for a space after the minute, just as the long form asks for one after the second. A minute followed by a space and then the end of the value is accepted, while "12:34" with nothing behind it is still refused, like "12:34:56" with nothing behind it. Accepting a clock with no space after it would be a separate decision about both forms. The nine-hour offset and the year limits are not involved.

Tests should pin 975987240 for the short clock with "+0900" and for the one with "+05:30 (IST)", since those cover the refusal and the wrong seconds. A minute written as a single "0" is worth a case, because the leading zero is skipped and the field is then empty. I would also pin "12:34 :56 +0900" and a normal clock with seconds at their present values, and check that "12:xx +0900" still returns `std::nullopt`.

@@ -28,6 +28,38 @@
 constexpr int64_t kFirstYear = 1970, kLastYear = 2105;
 constexpr size_t kNumberBytes = 7;
 
+// Whether the clock at `i` is an hour and a minute only: a space ends the minute, and no colon
+// follows that space. A colon further on belongs to the zone ("+09:00").
+bool lacksSeconds(std::string_view v, size_t i) {
+    auto number = [&] {
+        const size_t start = i;
+        while (i < v.size() && v[i] >= '0' && v[i] <= '9')
+            ++i;
+        return i > start;
+    };
+    if (!number() || i == v.size() || v[i] != ':') return false;
+    ++i;
+    if (!number() || i == v.size() || v[i] != ' ') return false;
+    while (i < v.size() && v[i] == ' ')
+        ++i;
+    return i == v.size() || v[i] != ':';
+}
+
+// Reads the clock at `i` as seconds since midnight; RFC 822 lets a date leave the seconds out.
+bool readClock(std::string_view v, size_t& i, int64_t& clock) {
+    auto field = [&](char sep, int64_t& value) {
+        bool digits;
+        if (i < v.size() && v[i] == '0') ++i;
+        return token(v, i, sep, kNumberBytes, value, digits);
+    };
+    const bool brief = lacksSeconds(v, i);
+    int64_t hour, minute, second = 0;
+    if (!field(':', hour) || !field(brief ? ' ' : ':', minute)) return false;
+    if (!brief && !field(' ', second)) return false;
+    clock = hour * 3600 + minute * 60 + second;
+    return true;
+}
+
 }  // namespace
 
 std::optional<uint32_t> makeGmt(std::string_view date) {
@@ -42,7 +74,7 @@
         while (i < v.size() && (v[i] == ',' || v[i] == ' '))
             ++i;
     }
-    int64_t day, year, hour, minute, second;
+    int64_t day, year, clock;
     bool digits;
     if (!token(v, i, ' ', kNumberBytes, day, digits) || day == 0) return std::nullopt;
     const size_t m = i;
@@ -83,14 +115,10 @@
     } else if (year < 1000) {
         year += 1900;  // two and three digits count from 1900
     }
-    auto clock = [&](char sep, int64_t& value) {
-        if (i < v.size() && v[i] == '0') ++i;
-        return token(v, i, sep, kNumberBytes, value, digits);
-    };
-    if (!clock(':', hour) || !clock(':', minute) || !clock(' ', second)) return std::nullopt;
+    if (!readClock(v, i, clock)) return std::nullopt;
     if (year < kFirstYear || year > kLastYear) return 0u;
     const int64_t t = daysFromCivil(year, month, 1) + (day - 1);
-    const int64_t seconds = t * 86400 + hour * 3600 + minute * 60 + second - kZoneSeconds;
+    const int64_t seconds = t * 86400 + clock - kZoneSeconds;
     if (seconds < 0 || seconds > static_cast<int64_t>(UINT32_MAX)) return 0u;
     return static_cast<uint32_t>(seconds);
 }
